The warnings that a General MIDI import gives about ignored events are put together by hand in three places. Each place repeats the file name, the "ignored (N events)" wording and, where there is one, the reason. The bookkeeping behind them also keeps the event count and the reason for one kind of dropped message in two separate maps that have to be filled in step. Please have that wording stated once, and keep a kind's count and reason together, so that the messages cannot drift apart. The text and order of the warnings must stay exactly as they are.

BuildGmSong reports what it leaves out through three warnings that share one sentence. The loop over dropped, the warning about channels without notes and the warning about drum keys outside 27..87 each start with midiName and ": ". Each of them then adds a description, " ignored (", the result of count and a closing bracket. Two of them go on with ": " and a reason. Only the number with its singular or plural noun is shared, through count. If someone rewords one warning, nothing makes the other two follow.

The data behind the first warning has a similar problem. dropped maps a description to its number of events, and why maps the same description to its reason. The drop lambda has to write both, and the warning loop walks one map while looking up the other with why[what]. The two maps always hold the same keys, so they are really one map with a two-part value. In addition, drop takes the reason as a const std::string&, so a string literal passed to it becomes a temporary std::string for each dropped event, which from the second event of a kind on is assigned over an equal string already in the map.

I put the sentence into one function, ignoredWarning, which takes the file name, the description, the number of events and an optional reason. It replaces count, because the three warnings are what count serves and the noun belongs to the same sentence. For the bookkeeping I add a small struct, Ignored, with the event count and the reason, and dropped becomes a map from description to Ignored. The loop then has everything it needs in one entry, and why disappears.

The reason becomes a std::string_view in both the struct and the lambda. That is safe only if the viewed text outlives the map. The calls to drop pass string literals, which last for the whole program, and I state this requirement in the comment on the struct, because a later caller who passes a built string would leave a dangling view. It also means that recording a dropped event no longer builds a std::string for the reason. The description is still a std::string, since it is the map key.

I considered going further and recording the unknown drum keys and the silent channels through drop as well, so that one loop would print everything. That would change the output. dropped is a std::map, so its entries come out sorted by description, while the silent channels and then the drum keys are reported after all of them today. The silent channels also need their numbers gathered into one list before the description exists. I therefore keep the separate counters and share only the wording.

Two examples show that the text is the same. With midiName "song.mid" and unknownDrumKeys at 1, the present lines give "song.mid: drum keys outside 27..87 ignored (1 event): the kit has no sound for them". The new function joins the same pieces, picks " event)" because n is 1, and appends ": " and the reason. With channels 2 and 5 silent and three events between them, the present lines give "song.mid: channels 2, 5 without notes ignored (3 events)". In the new code the description is "channels 2, 5 without notes", and the empty reason means that no colon follows the bracket.

The empty reason is the one case that needs care, because a helper that always appended ": " would leave a trailing colon on the silent-channel warning. For that reason the function checks reason.empty() before appending. The choice between "channel " and "channels " stays where the silent channels are counted, since it depends on the number of channels and not on the number of events.

Callers of BuildGmSong pass in their own vector of warnings and probably show it to the user, so the exact strings are what a test should pin down. I would check one dropped kind with a single event and one with several, the silent-channel text for one and for two channels, and the drum key text. A song that triggers all three sorts would also fix their order. The signature of BuildGmSong is unaffected, and the two new names sit beside the other local helpers, so no other file has to follow.

@@ -152,7 +152,24 @@
     }
 }
 
-std::string count(size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+// One kind of message left out of the song: its events so far and the reason, a
+// string literal, since only a view of it is kept.
+struct Ignored {
+    size_t events = 0;
+    std::string_view reason;
+};
+
+// The warning that `n` events of the kind `what` are left out of the song, with the
+// reason where the kind does not speak for itself.
+std::string ignoredWarning(const std::string& midiName, const std::string& what, size_t n,
+                           std::string_view reason = {}) {
+    std::string warning = midiName + ": " + what + " ignored (" + std::to_string(n) +
+                          (n == 1 ? " event)" : " events)");
+    if (!reason.empty()) {
+        warning.append(": ").append(reason);
+    }
+    return warning;
+}
 
 } // namespace
 
@@ -292,11 +309,11 @@
     GmTranslator translator(layout);
     translator.start(writer);
 
-    std::map<std::string, size_t> dropped; // what -> events
-    std::map<std::string, std::string> why;
-    auto drop = [&](const std::string& what, const std::string& reason) {
-        ++dropped[what];
-        why[what] = reason;
+    std::map<std::string, Ignored> dropped; // what -> its events and the reason
+    auto drop = [&](const std::string& what, std::string_view reason) {
+        Ignored& kind = dropped[what];
+        ++kind.events;
+        kind.reason = reason;
     };
     size_t unknownDrumKeys = 0;
     std::map<int, size_t> silentChannelEvents; // channel without notes -> its events
@@ -342,8 +359,8 @@
         }
     }
 
-    for (const auto& [what, n] : dropped) {
-        warnings.push_back(midiName + ": " + what + " ignored (" + count(n) + "): " + why[what]);
+    for (const auto& [what, kind] : dropped) {
+        warnings.push_back(ignoredWarning(midiName, what, kind.events, kind.reason));
     }
     if (!silentChannelEvents.empty()) {
         std::string channels;
@@ -352,13 +369,13 @@
             channels += (channels.empty() ? "" : ", ") + std::to_string(ch);
             events += n;
         }
-        warnings.push_back(midiName + ": " +
-                           (silentChannelEvents.size() == 1 ? "channel " : "channels ") + channels +
-                           " without notes ignored (" + count(events) + ")");
+        const std::string what = (silentChannelEvents.size() == 1 ? "channel " : "channels ") +
+                                 channels + " without notes";
+        warnings.push_back(ignoredWarning(midiName, what, events));
     }
     if (unknownDrumKeys > 0) {
-        warnings.push_back(midiName + ": drum keys outside 27..87 ignored (" +
-                           count(unknownDrumKeys) + "): the kit has no sound for them");
+        warnings.push_back(ignoredWarning(midiName, "drum keys outside 27..87", unknownDrumKeys,
+                                          "the kit has no sound for them"));
     }
     if (hasNotes[kDrumChannel] && layout.kitPatchPlays()) {
         warnings.push_back(midiName + ": the file leaves too few channels free for the drum " +
